The out-of-range kernel size test is hard to read. One loop body picks the sources, runs the operation, cleans up and judges the message. A size that some operations may accept is marked by a fake word, "(taken)", kept among the words a refusal message is searched for, so a marker and an expected text look alike. Please separate these concerns, so that the loop reads as what it checks and the words listed for a value are only message words. Every code, value and check must stay as strict as it is now.

The loop body in this test does four jobs in a row. It chooses the source operands from the operation's `Shape`, it binds and runs the operation, it deletes the destinations, and it then decides whether the resulting status and its message are acceptable. Each job is simple, but together they hide the rule being tested, which is that an out-of-range size is refused with a message that says what is wrong with it.

The more awkward part is how acceptance is expressed. `Value` holds a number and a list of `words`, and its comment says a message must contain one of those words. The entry for -1.0 breaks that description, because its list is "size of 1" plus `kTaken`, the string "(taken)", which is not meant to appear in any message. The loop recovers the meaning with `std::find` over the list, and later runs the same list, marker included, through `text.find`.

That makes one field carry two kinds of information. Somebody adding a value has to know that one particular string switches on a different rule, and a message that happened to contain "(taken)" would count as naming the problem. Probably no message does, so this is a matter of clarity and not a wrong result today. Still, the type ought to state the permission directly.

I give `Value` a `mayTake` member that defaults to false, and I drop the marker string. The default matters because the entries that give only a number and a word list stay valid aggregate initialisers and keep meaning that the size must be refused. Only the -1.0 entry sets it to true, and its word list shrinks to "size of 1". An optional or empty word list would not serve here, since an operation that does refuse -1 must still give a message with the right words.

Take -1.0 on an operation that accepts it, so the status is 0. At present `std::find` locates "(taken)", `mayTake` becomes true and the loop continues; with the member, `v.mayTake` is true and the loop continues in the same way. If another operation refuses -1.0, the status is nonzero, and the text is checked for "size of 1" now and afterwards. The only difference is that "(taken)" is no longer a second text that could satisfy the check.

Now take 2147483648.0, whose words are `kTooLarge`. If an operation returned 0 for it, the present code finds no marker, so `EXPECT_NE(status, 0)` fails. With the new member the default false leads to the same expectation and the same failure. A refusal with `ST_KERNEL_SIZE_NEGATIVE` still fails too, even if its text contained one of the accepted words, because that comparison stays a separate check.

The choice of sources moves into `SourcesOf`, placed next to the `Shape` enum whose comment it puts into practice. For `kImageValueValue` it gives the image, the size and the second value in that order, and for `kValue` the size alone, exactly as the switch does now. I keep the switch and do not replace the enum with a pair of flags, because the names in the operation table are easy to read and would have to be rewritten for no gain. The function ends with an empty list after the switch, which matches the empty `sources` the loop would have today for an unmatched value and keeps the compiler from complaining about a missing return.

`StatusOf` already combines creation and execution, so it is the natural owner of the rest of the run. It now takes a code and the sources, binds the operation, asks for the creation status, executes only when that status is 0, deletes the destinations and returns the status. Destinations are deleted whether creation failed or execution did, as before. `ozotest` has a `StatusOf` of its own that takes a callable, but the two have different parameters and the test calls this one unqualified, so there is no clash.

One lifetime changes slightly. The operation object now dies when `StatusOf` returns, before the message is examined, where it used to last until the end of the iteration. The checks use only the integer status and the text from the message table, so nothing they read belongs to the operation. The operation does not own its sources, and the size operand, the image and the second value are all declared outside the function, so they outlive it.

The message checks become `ExpectNamed`. It keeps all four expectations: the status is not 0, the text is not the unknown-code text, the status is not `ST_KERNEL_SIZE_NEGATIVE`, and one of the words occurs in the text. The hand-written accumulation of `named` turns into `std::any_of`, which keeps `<algorithm>` in use once `std::find` is gone. Comparing directly with `OZO_EReport::kUnknownCodeText` works because a `std::string` compares with a `std::string_view`, so the local copy named `unknown` has no purpose left. These are all nonfatal expectations, so calling them from a void helper does not alter the flow.

A failure will now be located at a line inside the helper instead of in the loop. The `SCOPED_TRACE` with the code and the size is still active during the call, so a report continues to identify the combination at fault. No new test is needed, since this is the test and its coverage is unchanged. What has to hold is that the same pairs of operation and value run, and that only a value explicitly marked as acceptable may pass with status 0.

@@ -25,6 +25,17 @@
 // second value.
 enum class Shape { kImageValue, kImageValueValue, kValue, kValueValue };
 
+// The sources an operation of the shape reads, in their order.
+std::vector<OZO_Operand*> SourcesOf(Shape shape, OZO_Operand* image, OZO_Operand* size, OZO_Operand* second) {
+    switch (shape) {
+    case Shape::kImageValue: return {image, size};
+    case Shape::kImageValueValue: return {image, size, second};
+    case Shape::kValue: return {size};
+    case Shape::kValueValue: return {size, second};
+    }
+    return {};
+}
+
 struct Operation {
     int code;
     Shape shape;
@@ -42,22 +53,39 @@
     {217, Shape::kImageValue},
 };
 
-// What a message must speak of for a kind of value: one of the words.
+// What a message must speak of for a kind of value: one of the words. A value that some operations
+// take may also pass without a refusal.
 struct Value {
     double value;
     std::vector<std::string> words;
+    bool mayTake = false;
 };
 
-constexpr const char* kTaken = "(taken)";
 // A size past the image is refused by the image's checks, and the binomial filter's by its divisor.
 const std::vector<std::string> kTooLarge = {"too large", "wider", "higher", "exceeds half of the source image",
                                             "limits the kernel size"};
 // Zero is an even size, which the operations that want odd sizes refuse as such.
 const std::vector<std::string> kNoSize = {"less than 1", "Zero", "odd size", "Even kernel"};
 
-int StatusOf(OZO_Oper& op) {
-    if (const int created = ozotest::CreationStatus(op)) return created;
-    return ozotest::ExecutionStatus(op);
+// The status of the code's operation on the sources: its creation's, or else its execution's.
+int StatusOf(int code, const std::vector<OZO_Operand*>& sources) {
+    auto op = ozotest::BoundOperation(code, sources);
+    int status = ozotest::CreationStatus(*op);
+    if (status == 0) status = ozotest::ExecutionStatus(*op);
+    op->DeleteDestinations();
+    return status;
+}
+
+// Expects a refusal whose message speaks of what is wrong with the value.
+void ExpectNamed(int status, const Value& v) {
+    EXPECT_NE(status, 0);
+    const std::string text = OZO_EReport::GetMessageText(status);
+    EXPECT_NE(text, OZO_EReport::kUnknownCodeText) << status;
+    EXPECT_NE(status, ST_KERNEL_SIZE_NEGATIVE) << text;
+    const bool named = std::any_of(v.words.begin(), v.words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << status << ": " << text;
 }
 
 TEST(KernelSizeRefusals, EveryOutOfRangeSizeIsNamedByItsMessage) {
@@ -73,34 +101,18 @@
         {-0.0, kNoSize},
         {std::nan(""), kNoSize},
         // Sizes are read as magnitudes: -1 is a size of 1, which some operations take.
-        {-1.0, {"size of 1", kTaken}},
+        {-1.0, {"size of 1"}, true},
     };
     auto image = ozotest::ImageOperand<uint8_t>(OZOengine::IMG_GREY8, 16, 12, std::vector<uint8_t>(16 * 12, 7), 3);
     auto three = ozotest::ValueOperand(PixelValue::Real(3), 6);
-    const std::string unknown(OZO_EReport::kUnknownCodeText);
     for (const Operation& operation : kOperations) {
         for (const Value& v : values) {
             SCOPED_TRACE("code " + std::to_string(operation.code) + ", size " + std::to_string(v.value));
             auto size = ozotest::ValueOperand(PixelValue::Real(v.value), 5);
-            std::vector<OZO_Operand*> sources;
-            switch (operation.shape) {
-            case Shape::kImageValue: sources = {image.get(), size.get()}; break;
-            case Shape::kImageValueValue: sources = {image.get(), size.get(), three.get()}; break;
-            case Shape::kValue: sources = {size.get()}; break;
-            case Shape::kValueValue: sources = {size.get(), three.get()}; break;
-            }
-            auto op = ozotest::BoundOperation(operation.code, sources);
-            const int status = StatusOf(*op);
-            op->DeleteDestinations();
-            const bool mayTake = std::find(v.words.begin(), v.words.end(), kTaken) != v.words.end();
-            if (status == 0 && mayTake) continue;
-            EXPECT_NE(status, 0);
-            const std::string text = OZO_EReport::GetMessageText(status);
-            EXPECT_NE(text, unknown) << status;
-            EXPECT_NE(status, ST_KERNEL_SIZE_NEGATIVE) << text;
-            bool named = false;
-            for (const std::string& word : v.words) named = named || text.find(word) != std::string::npos;
-            EXPECT_TRUE(named) << status << ": " << text;
+            const auto sources = SourcesOf(operation.shape, image.get(), size.get(), three.get());
+            const int status = StatusOf(operation.code, sources);
+            if (status == 0 && v.mayTake) continue;
+            ExpectNamed(status, v);
         }
     }
     OZO_EReport::ReleaseMessages();
